The bicubic scaler does not follow the vector level the way the bilinear one does. At level 1 (SSE2 only), both of its passes run pixel by pixel in the plain form. At level 3 they stop at AVX2, even on processors where the bilinear kernels already use AVX-512. The last few pixels of an AVX2 run also fall back to plain code. Please give both bicubic passes a vector form at levels 1 and 3, and keep those leftover pixels vectorised. Scaled output must stay byte for byte the same at every level, because rows mix the different forms.

The gap is in the two getters at the end, CubicColumns and CubicRow. Each compares VectorLevel() with 2 and returns either the AVX2 form or the plain one. Level 1 therefore gets the plain form, and level 3 gets the same AVX2 form as level 2. The comment above them states the first half openly: the bicubic passes have no SSE2 form.

SSE2 is the baseline here, so level 1 is what a processor without AVX2 gets, or a process whose allowed mask has been narrowed. Bicubic is also the heaviest of these filters, with four taps down and four across for each of four channels. A caller at level 1 therefore pays the full scalar price on the kernel where vector code helps most. The bicubic scaler fetches both pointers through these getters, so once they answer differently, no caller has to change.

The second gap is smaller. CubicColumnsAvx2 works in groups of 16 channels, which is four pixels, and CubicRowAvx2 in groups of four destination pixels. Both hand what is left, up to three pixels, to the plain form. With an SSE2 form available, that remainder can go there instead, and narrow runs gain the most from it.

The hard constraint is that all forms agree bit for bit. The place where this could go wrong is the division by 16384, which truncates towards zero. An arithmetic shift rounds down instead, so negative sums need 16383 added before the shift. CubicQuotient already does that for 256-bit registers. I add overloads of it for 128-bit and 512-bit registers, so the rule keeps one name at each width. There the bias comes from the sign mask shifted right logically by 18, which leaves 16383 for a negative lane and 0 otherwise.

A concrete column case shows why this matters. Take the weights -1024, 9216, 9216, -1024 and one channel whose four rows hold 255, 0, 0, 255. The weighted sum is -522240, and adding 8192 gives -514048. Division truncates that to -31, while a bare shift by 14 would give -32. Under the present getters, level 1 computes -31 by plain division. Under the new ones, the SSE2 form adds 16383 to get -497665 and shifts to -31 as well.

The opposite case is an overshoot at the top. With the same weights in the row pass and column values 0, 255, 255, 0, the sum is 4700160, and with 8192 added the quotient is 287. The stored byte must be 255. In the SSE2 form the signed pack keeps 287 as a 16-bit value and the unsigned pack turns it into 255. In the AVX-512 form a maximum with zero followed by an unsigned saturating narrowing gives the same limit, and it maps -31 to 0.

For the SSE2 column pass I interleave the bytes of rows 0 and 1 and of rows 2 and 3, widen them with zeros, and multiply-add with a repeated weight pair. This is the same arithmetic as the AVX2 form. The row pass puts columns 0 and 1 of each channel side by side by unpacking a register with its own upper half, so it needs no byte shuffle, which SSE2 lacks.

I let both SSE2 forms finish their own remainder with a one-pixel loop instead of calling the plain form. One pixel is exactly four channels, which is one register of 32-bit sums, so the arithmetic is unchanged and only the load and the store get narrower. The column loop loads and the row loop stores four bytes through memcpy, so neither touches memory beyond the pixel it works on. The file comment says that remainders go to a narrower or plain form, so it needs a word about this.

For level 3 I considered leaving AVX2 in place, since it is correct there. But BilinearPairs already has a level 3 branch guarded by BilinearHasAvx512(), and the bicubic arithmetic widens naturally. The new forms need only the foundation and BW. The existing check also asks for VL and VBMI, so it is stricter than necessary, but reusing it avoids a second processor query and means that bilinear and bicubic switch to AVX-512 on the same machines.

The AVX-512 column pass takes eight pixels, or 32 channels, at a time. Its pack interleaves the two halves lane by lane, and the permutation 0xD8 applied within each 256-bit half restores the order, just as it does once in the AVX2 form. For a run of 13 pixels, eight go through this loop, four through the AVX2 loop, and the last one through the SSE2 one-pixel loop. Today the same run takes twelve pixels in AVX2 and one in plain code.

The AVX-512 row pass needs only one 32-byte load per destination pixel, because the four columns it reads are 16 consecutive 16-bit values. Shuffling 128-bit lanes then gathers columns 0 and 1 of four pixels in one register and columns 2 and 3 in another. The weights are spread to match, and the 16 results come out in pixel order, so no final permutation is needed. At most three pixels remain, and they go straight to the SSE2 form, since the AVX2 loop would not run for them anyway.

The weight packing in CubicColumnsAvx2 would otherwise be written out three times, so I move it into a small helper used at all three widths. The uint16_t casts matter there: the pair -1024 and 9216 must become 0x2400FC00, and without the cast the sign bits of the first weight would overwrite the second. The requirement that weights fit 16 signed bits now applies at level 1 as well. The AVX2 form already has it, and callers use the same weights at every level, so it should hold, although a weight outside that range would now give a different result at level 1.

The intermediate 16-bit values have a similar subtlety. The vector forms saturate when narrowing to int16_t, where a plain cast would wrap. With 14-bit weights and byte inputs, the quotients stay in the hundreds, so the two cannot differ for real filter weights. The sums also fit comfortably in 32 bits, so it does not matter in which order the partial products are added.

The vector level test already calls CubicColumns() and CubicRow(), so it is the natural place to pin this down. It should compare levels 0 to 3 at every length from 1 to about 20, which exercises each wide loop and each remainder. Its data should include negative weights and both overshoot directions, because truncation towards zero and the final limiting are where a mistake would show. On a machine that fails the AVX-512 check, level 3 simply falls through to AVX2, so the comparison remains valid there.

@@ -1,5 +1,6 @@
-// Row kernels of the 8-bit scalers: the plain forms, the SSE2 forms (the baseline) and the AVX2
-// forms, each compiled for its own instruction set and chosen by the allowed mask.
+// Row kernels of the 8-bit scalers: the plain forms, the SSE2 forms (the baseline), the AVX2 forms
+// and the AVX-512 forms of the bicubic passes, each compiled for its own instruction set and chosen
+// by the allowed mask.
 #include "image/composite/qkdibscalerows.h"
 
 #include <immintrin.h>
@@ -13,9 +14,10 @@
 // averaging takes two steps: the taps kernel adds weighted pixels into sums the caller owns, then
 // the rounding kernel turns those sums into bytes. Bicubic also takes two, a column pass into
 // 16-bit values and a row pass over them. The kernels keep no state between calls. Wide loops take
-// whole groups and pass the remainder to a narrower or plain form, so all forms must agree bit for
-// bit or a row would show a seam.
+// whole groups and pass the remainder to a narrower or plain form (the SSE2 bicubic forms finish it
+// themselves, one pixel at a time), so all forms must agree bit for bit or a row would show a seam.
 #define QK_AVX2 __attribute__((target("avx2")))
+#define QK_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 namespace qk::scale::rows {
 
@@ -350,6 +352,89 @@
 
 namespace {
 
+// Two column weights as one 32-bit value, the first in the low half, as the multiply-add takes
+// them. The casts to uint16_t keep the sign bits of a negative first weight from overwriting the
+// second: -1024 and 9216 give 0x2400FC00. The weights must fit 16 signed bits.
+inline int32_t CubicWeightPair(int32_t a, int32_t b) {
+  return int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16);
+}
+
+// The quotient of both bicubic passes for the SSE2 forms, with the same truncation as the AVX2 one
+// below. The sign mask shifted right by 18 is the 16383 that negative values need, and 0 for the
+// others.
+inline __m128i CubicQuotient(__m128i x) {
+  return _mm_srai_epi32(_mm_add_epi32(x, _mm_srli_epi32(_mm_srai_epi32(x, 31), 18)), 14);
+}
+
+// Four source pixels at a time, then the remaining ones singly, so nothing is left for the plain
+// form.
+void CubicColumnsSse2(const BYTE* const* rows, const int32_t* w, int16_t* out, int n) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(8192);
+  const __m128i w01 = _mm_set1_epi32(CubicWeightPair(w[0], w[1]));
+  const __m128i w23 = _mm_set1_epi32(CubicWeightPair(w[2], w[3]));
+  // Four channels: a holds the 16-bit values of rows 0 and 1 in turn, b those of rows 2 and 3.
+  const auto lanes = [&](__m128i a, __m128i b) {
+    const __m128i s = _mm_add_epi32(_mm_madd_epi16(a, w01), _mm_madd_epi16(b, w23));
+    return CubicQuotient(_mm_add_epi32(s, half));
+  };
+  int j = 0;
+  // As in the other forms, j counts channels, not pixels.
+  for (; j + 16 <= 4 * n; j += 16) {
+    const auto load = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + j)); };
+    const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
+    const __m128i al = _mm_unpacklo_epi8(r0, r1), ah = _mm_unpackhi_epi8(r0, r1);
+    const __m128i bl = _mm_unpacklo_epi8(r2, r3), bh = _mm_unpackhi_epi8(r2, r3);
+    const __m128i p0 = lanes(_mm_unpacklo_epi8(al, zero), _mm_unpacklo_epi8(bl, zero));
+    const __m128i p1 = lanes(_mm_unpackhi_epi8(al, zero), _mm_unpackhi_epi8(bl, zero));
+    const __m128i p2 = lanes(_mm_unpacklo_epi8(ah, zero), _mm_unpacklo_epi8(bh, zero));
+    const __m128i p3 = lanes(_mm_unpackhi_epi8(ah, zero), _mm_unpackhi_epi8(bh, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(p0, p1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 8), _mm_packs_epi32(p2, p3));
+  }
+  for (; j < 4 * n; j += 4) {
+    // Four bytes a row, so that nothing beyond the last pixel is read.
+    const auto load = [&](int k) {
+      int32_t v;
+      std::memcpy(&v, rows[k] + j, 4);
+      return _mm_cvtsi32_si128(v);
+    };
+    const __m128i a = _mm_unpacklo_epi8(load(0), load(1)), b = _mm_unpacklo_epi8(load(2), load(3));
+    const __m128i p = lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(p, p));
+  }
+}
+
+// One register of four 32-bit sums for each destination pixel; four pixels are packed and stored
+// together, the remaining ones singly.
+void CubicRowSse2(const int16_t* v, const int32_t* first, const uint32_t* w01, const uint32_t* w23, BYTE* dst, int n) {
+  const __m128i half = _mm_set1_epi32(8192);
+  const auto pixel = [&](int i) {
+    const int16_t* c = v + 4 * ptrdiff_t(first[i]);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8));
+    // Each load holds two columns; unpacking it with its own upper half puts the two values of a
+    // channel side by side, in the order of the two weights.
+    const __m128i left = _mm_unpacklo_epi16(a, _mm_srli_si128(a, 8));
+    const __m128i right = _mm_unpacklo_epi16(b, _mm_srli_si128(b, 8));
+    const __m128i s = _mm_add_epi32(_mm_madd_epi16(left, _mm_set1_epi32(int(w01[i]))),
+                                    _mm_madd_epi16(right, _mm_set1_epi32(int(w23[i]))));
+    return CubicQuotient(_mm_add_epi32(s, half));
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4, dst += 16) {
+    // The signed pack and then the unsigned one limit the results to 0..255.
+    const __m128i lo = _mm_packs_epi32(pixel(i), pixel(i + 1));
+    const __m128i hi = _mm_packs_epi32(pixel(i + 2), pixel(i + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+  }
+  for (; i < n; ++i, dst += 4) {
+    const __m128i p = pixel(i);
+    const __m128i words = _mm_packs_epi32(p, p);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst, &bytes, 4);
+  }
+}
+
 // x / 16384 truncated towards zero, in 32-bit lanes.
 QK_AVX2 inline __m256i CubicQuotient(__m256i x) {
   // An arithmetic shift rounds down, so negative values first get 16383 added. For -11808 this
@@ -361,10 +446,8 @@
 // Four source pixels at a time: the bytes of two rows interleaved, each pair multiplied and added
 // with its two weights.
 QK_AVX2 void CubicColumnsAvx2(const BYTE* const* rows, const int32_t* w, int16_t* out, int n) {
-  // The casts to uint16_t keep the sign bits of a negative w[0] from overwriting w[1] in the upper
-  // half. The weights must fit 16 signed bits.
-  const __m256i w01 = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(w[0])) | uint32_t(uint16_t(w[1])) << 16));
-  const __m256i w23 = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(w[2])) | uint32_t(uint16_t(w[3])) << 16));
+  const __m256i w01 = _mm256_set1_epi32(CubicWeightPair(w[0], w[1]));
+  const __m256i w23 = _mm256_set1_epi32(CubicWeightPair(w[2], w[3]));
   const __m256i half = _mm256_set1_epi32(8192);
   int j = 0;
   // j counts channels, not pixels, so a step of 16 is four pixels, and the tail call divides by 4
@@ -383,7 +466,7 @@
                         _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8));
   }
   const BYTE* const rest[4] = {rows[0] + j, rows[1] + j, rows[2] + j, rows[3] + j};
-  CubicColumnsPlain(rest, w, out + j, n - j / 4);
+  CubicColumnsSse2(rest, w, out + j, n - j / 4);
 }
 
 // Four destination pixels at a time, two to a register: each pixel's four columns are two 16-byte
@@ -420,7 +503,76 @@
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
   }
-  CubicRowPlain(v, first + i, w01 + i, w23 + i, dst, n - i);
+  CubicRowSse2(v, first + i, w01 + i, w23 + i, dst, n - i);
+}
+
+// The same quotient in sixteen 32-bit lanes.
+QK_AVX512 inline __m512i CubicQuotient(__m512i x) {
+  return _mm512_srai_epi32(_mm512_add_epi32(x, _mm512_srli_epi32(_mm512_srai_epi32(x, 31), 18)), 14);
+}
+
+// Eight source pixels at a time, in the manner of the AVX2 form.
+QK_AVX512 void CubicColumnsAvx512(const BYTE* const* rows, const int32_t* w, int16_t* out, int n) {
+  const __m512i w01 = _mm512_set1_epi32(CubicWeightPair(w[0], w[1]));
+  const __m512i w23 = _mm512_set1_epi32(CubicWeightPair(w[2], w[3]));
+  const __m512i half = _mm512_set1_epi32(8192);
+  int j = 0;
+  // A step of 32 channels is eight pixels.
+  for (; j + 32 <= 4 * n; j += 32) {
+    const auto load = [&](int k) QK_AVX512 {
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + j));
+    };
+    const __m256i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
+    const auto lanes = [&](__m256i a, __m256i b) QK_AVX512 {
+      const __m512i s = _mm512_add_epi32(_mm512_madd_epi16(_mm512_cvtepu8_epi16(a), w01),
+                                         _mm512_madd_epi16(_mm512_cvtepu8_epi16(b), w23));
+      return CubicQuotient(_mm512_add_epi32(s, half));
+    };
+    // The byte interleaving works inside 128-bit lanes, so lo has channels 0 to 7 and 16 to 23, and
+    // hi has 8 to 15 and 24 to 31.
+    const __m512i lo = lanes(_mm256_unpacklo_epi8(r0, r1), _mm256_unpacklo_epi8(r2, r3));
+    const __m512i hi = lanes(_mm256_unpackhi_epi8(r0, r1), _mm256_unpackhi_epi8(r2, r3));
+    // The pack alternates lo and hi by lane; swapping the middle two quarters of each 256-bit half
+    // puts all 32 channels in sequence.
+    _mm512_storeu_si512(out + j, _mm512_permutex_epi64(_mm512_packs_epi32(lo, hi), 0xD8));
+  }
+  const BYTE* const rest[4] = {rows[0] + j, rows[1] + j, rows[2] + j, rows[3] + j};
+  CubicColumnsAvx2(rest, w, out + j, n - j / 4);
+}
+
+// Four destination pixels at a time in one register: each pixel's four columns are one 32-byte
+// load, and the loads are regrouped into the columns 0 and 1 of all four pixels and the columns 2
+// and 3.
+QK_AVX512 void CubicRowAvx512(const int16_t* v, const int32_t* first, const uint32_t* w01, const uint32_t* w23,
+                              BYTE* dst, int n) {
+  const __m512i pairs =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+  const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  const __m512i half = _mm512_set1_epi32(8192), zero = _mm512_setzero_si512();
+  const auto column = [&](int i) QK_AVX512 {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 4 * ptrdiff_t(first[i])));
+  };
+  // One weight pair for each 128-bit lane, that is, for each destination pixel.
+  const auto weights = [&](const uint32_t* w) QK_AVX512 {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    return _mm512_permutexvar_epi32(spread, _mm512_castsi128_si512(four));
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4, dst += 16) {
+    const __m512i a = _mm512_inserti64x4(_mm512_castsi256_si512(column(i)), column(i + 1), 1);
+    const __m512i b = _mm512_inserti64x4(_mm512_castsi256_si512(column(i + 2)), column(i + 3), 1);
+    // 0x88 takes the even lanes of a and b, the left two columns; 0xDD takes the odd ones.
+    const __m512i left = _mm512_shuffle_epi8(_mm512_shuffle_i64x2(a, b, 0x88), pairs);
+    const __m512i right = _mm512_shuffle_epi8(_mm512_shuffle_i64x2(a, b, 0xDD), pairs);
+    const __m512i s =
+        _mm512_add_epi32(_mm512_madd_epi16(left, weights(w01 + i)), _mm512_madd_epi16(right, weights(w23 + i)));
+    const __m512i q = CubicQuotient(_mm512_add_epi32(s, half));
+    // The narrowing saturates as unsigned, so negative values are raised to 0 before it. It keeps
+    // the order of the lanes, which is already that of the pixels.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm512_cvtusepi32_epi8(_mm512_max_epi32(q, zero)));
+  }
+  // At most three pixels are left, too few for the AVX2 loop.
+  CubicRowSse2(v, first + i, w01 + i, w23 + i, dst, n - i);
 }
 
 }  // namespace
@@ -466,10 +618,20 @@
                                            : nullptr;
 }
 
-// The bicubic passes have no SSE2 form, so level 1 gets the plain one.
-CubicColumnsFn CubicColumns() { return qkcpu::VectorLevel() >= 2 ? CubicColumnsAvx2 : CubicColumnsPlain; }
-CubicRowFn CubicRow() { return qkcpu::VectorLevel() >= 2 ? CubicRowAvx2 : CubicRowPlain; }
+// The bicubic passes follow the same levels as BilinearPairs. Their AVX-512 forms need only the
+// foundation and BW, which the bilinear check includes.
+CubicColumnsFn CubicColumns() {
+  const int level = qkcpu::VectorLevel();
+  if (level >= 3 && BilinearHasAvx512()) return CubicColumnsAvx512;
+  return level >= 2 ? CubicColumnsAvx2 : level == 1 ? CubicColumnsSse2 : CubicColumnsPlain;
+}
+CubicRowFn CubicRow() {
+  const int level = qkcpu::VectorLevel();
+  if (level >= 3 && BilinearHasAvx512()) return CubicRowAvx512;
+  return level >= 2 ? CubicRowAvx2 : level == 1 ? CubicRowSse2 : CubicRowPlain;
+}
 
 }  // namespace qk::scale::rows
 
+#undef QK_AVX512
 #undef QK_AVX2
